A save's tile download that fails in a passing way (no connection, a time-out, a 5xx) is meant to be tried again after set pauses before the tile counts as failed, but the fetch tests never check this. A save that gave up at the first 503, or that kept asking after a 404, would pass them. Please cover when a save asks again, when it stops, how long it waits between tries, and how this works with shared downloads, parent tiles and the saved area. Also pin down that a browse request asks only once.

The contract in `tile_fetch.h` says that a save's download which fails in a way that may pass is tried again after each pause in `kSaveRetryPauses`, which holds 500 ms and 1500 ms. It names three such failures: no connection, a time-out and a 5xx. A bulk save depends on this, because one brief server error would otherwise leave a hole in the saved area. I want the fetch tests to state that rule as exactly as they state the rest.

The table of answers already sends a 500 and a stalled response, but it fetches each tile in browse mode, with `save` false. After the first fetch it reads `before` and checks only that the second fetch adds one request or none. The value of `before` itself is never checked. If browse mode began to repeat failed downloads inside one fetch, the count after the second fetch would show it, but a wrong first count would not itself be checked. Checking that `before` is 1 fixes the browse half of the rule for every row, including the redirect, whose own path is asked for once.

For the save half I prefer separate tests to another column in that table. Some of its rows, such as the oversized body and the body cut mid-stream, are failures that the contract does not place clearly among the passing or the lasting ones. A column would force me to give a number of requests for each of them, and I would be guessing. Separate tests let me assert counts only where the contract gives them.

Most of the new cases need the same server behaviour: fail the first few requests with given statuses, then answer properly. `Fetch` is an empty subclass today, so it is the natural home for a helper, `fail_then_serve`. The counter sits in a `std::shared_ptr`, because the handler is stored in a copyable `std::function` and outlives the helper call. The failing answers carry no body, so no failing status is ever combined with placeholder bytes, a combination whose meaning for a 5xx the contract leaves open. The comment about the empty subclass has to change as well.

Take a path that answers 503 once and then the tile. The present tests have no such save, so an implementation that returned nothing after the first 503 would satisfy them. The new test expects the tile, two hits and the same bytes under the saved path. With 500 followed by 503 it expects three hits, which uses both pauses. A second save of the same tile must then give the empty string with no further request, which shows that the repeated download really reached the disk.

The upper bound matters as much. With three 503 answers queued, the first save uses its one initial try and two further ones, so it must give nothing after three hits and leave no file in either mode. The fourth answer is the tile, so a second save must succeed with one more hit. That shows that the failure is not remembered and that the new save is not tied to the finished download. I derive the number of tries from `kSaveRetryPauses.size()`, so the test follows the constant if a pause is added.

The give-up test uses a layer whose request carries a query. The hit counter is keyed by path without the query, so it cannot tell whether a later try lost part of the request. Comparing the recorded targets with each other closes that gap, and it does not need the full address repeated in the test.

A lasting answer must not be repeated. For 403, 404 and 410 the server would hand out the tile on the second request, so a mistaken repeat shows up twice: as an answer where none is expected and as a second hit. The row with 503 and then 404 checks that each answer is judged by itself. It must end after two hits, although one pause is still unused. I leave out codes such as 429, because a reader could argue either way about them.

The pauses need their own check, since hit counts cannot show whether the tries come back to back. The handler records when each request arrives, and each gap must be at least the matching pause. Only the lower bound is safe to assert. A busy machine can stretch a gap at will, but it cannot shorten one, because the pause starts after the previous answer has been received.

The other two passing failures do not come with a status. For the time-out, the first request stalls for up to 5 s while the fixture's client gives up after 1500 ms, so the save should succeed on the second request after one pause. For the missing connection, I take a port from a server, stop that server, and start a save against the dead port. `TileServer` accepts a port number, so a new server can come back in the same place. The save must still be pending after 200 ms, and then it must finish with exactly one hit on the new server.

Shared downloads are the place where repeats could multiply. If each of ten concurrent saves started its own second request after a 503, a struggling server would get more load just when it needs less. I add ten saves of one new tile whose first answer is a 503, with 300 ms before every answer so that the other requests have time to join. All ten must receive the tile from two hits in total. This belongs in the existing concurrency test, before its final check that `inflight` is empty.

A tile without imagery involves two downloads in save mode, and either can fail in passing. With 10/401/501 answering 503 and then the placeholder, and its parent 9/200/250 answering 503 and then an image, the save should give "N" after two hits on each path. The parent's download probably goes through the same save route as any other tile, since it too is written to the saved area. The saved-area test gets a similar row: an empty file left by a write cut short must be replaced although the first request fails.

The certificate test gains a save as well. Whether a refused certificate counts as having no connection is not spelled out, so I assert no number of tries. I only require that the save gives nothing and that the server has seen no request at all. The trusting environment that follows still proves that the server is alive.

The cost is time, because the pauses are real. The table of 5xx rows waits about 4 s in total: four rows of 500 ms and one of 2000 ms. The time-out case needs about 2 s. Shorter pauses would need a setting that the program does not offer, and adding one for the tests alone does not seem worth it. The counts and the lower bounds should hold on a slow machine, which matters more to me than a faster suite.

@@ -1,6 +1,7 @@
 // fetch_tile against a loopback HTTPS tile server: URL shapes, answers by
 // status and body, merged downloads, the no-imagery placeholder in both
-// modes, the saved-area disk step and validation.
+// modes, the saved-area disk step, a save's further tries after a passing
+// failure and validation.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
@@ -14,9 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// The empty subclass gives these tests their own suite name; the server, the store environment and
-// the certificate authority come from the fixture.
-class Fetch : public ServedStore {};
+// The subclass gives these tests their own suite name and a server that recovers; the server itself,
+// the store environment and the certificate authority come from the fixture.
+class Fetch : public ServedStore {
+ protected:
+  // Answers the first requests for `path` with the statuses in `failures`, one each and without a
+  // body, and every later request with `body`.
+  void fail_then_serve(const std::string& path, std::vector<int> failures, std::string body) {
+    // Shared, because the handler is copied and outlives this call.
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0u);
+    route(path, [calls, failures, body](const httplib::Request&, httplib::Response& res) {
+      const std::size_t n = (*calls)++;
+      if (n < failures.size()) {
+        res.status = failures[n];
+        return;
+      }
+      res.set_content(body, "image/jpeg");
+    });
+  }
+};
 
 TEST_F(Fetch, UrlShapesUserAgentAndStorePaths) {
   const std::string tile = jpeg_tile(32, 32);
@@ -114,6 +131,8 @@
     EXPECT_EQ(fs::exists(tile_path(env->root, "esat", "9", "3", ys, false)), c.answered);
     // A failure is not remembered: the next request asks again; a tile is now on disk.
     int before = server->hits(path);
+    // Browse mode asks once, also after a failure that may pass; only a save tries again by itself.
+    EXPECT_EQ(before, 1);
     env->fetch("esat", "9", "3", ys, false);
     EXPECT_EQ(server->hits(path), before + (c.answered ? 0 : 1));
   }
@@ -180,6 +199,25 @@
   EXPECT_EQ(server->hits(esat("12", "101", "200")), 2);
   EXPECT_TRUE(fs::exists(tile_path(env->root, "esat", "12", "101", "200", true)));
   EXPECT_TRUE(fs::exists(tile_path(env->root, "esat", "12", "101", "200", false)));
+
+  // Ten saves of one new tile whose first download fails in passing: they share the second one too,
+  // so a server in trouble gets one more request and not ten.
+  std::atomic<int> calls{0};
+  route(esat("12", "103", "200"), [tile, &calls](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms);
+    if (calls++ == 0) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(tile, "image/jpeg");
+  });
+  std::vector<std::future<TileAnswer>> saves;
+  for (int i = 0; i < 10; ++i)
+    saves.push_back(asio::co_spawn(
+        env->rt.executor(), fetch_tile(env->store, "esat", "12", "103", "200", true), asio::use_future));
+  for (auto& f : saves) EXPECT_EQ(f.get(), tile);
+  EXPECT_EQ(server->hits(esat("12", "103", "200")), 2);
+  EXPECT_TRUE(fs::exists(tile_path(env->root, "esat", "12", "103", "200", true)));
   EXPECT_TRUE(env->store->inflight.empty());
 }
 
@@ -253,6 +291,16 @@
   EXPECT_EQ(server->hits(esat("10", "301", "385")), 1);
   EXPECT_EQ(server->hits(esat("9", "150", "192")), 1);
 
+  // The tile's download and its parent's may each fail in passing; each is tried again, and the
+  // answer is the same as from a healthy server.
+  fail_then_serve(esat("10", "401", "501"), {503}, placeholder_bytes());
+  fail_then_serve(esat("9", "200", "250"), {503}, parent);
+  EXPECT_EQ(env->fetch("esat", "10", "401", "501", true), "N");
+  EXPECT_EQ(read_file(tile_path(env->root, "esat", "9", "200", "250", true)), parent);
+  EXPECT_FALSE(fs::exists(tile_path(env->root, "esat", "10", "401", "501", true)));
+  EXPECT_EQ(server->hits(esat("10", "401", "501")), 2);
+  EXPECT_EQ(server->hits(esat("9", "200", "250")), 2);
+
   // Zoom 0 has no parent.
   serve(esat("0", "0", "0"), placeholder_bytes());
   // With no parent to save, "N" is still a complete answer in save mode. Browse mode has nothing
@@ -285,6 +333,132 @@
   EXPECT_EQ(server->hits(esat("9", "150", "192")), 1);
 }
 
+TEST_F(Fetch, SaveTriesAgainAfterAPassingFailure) {
+  const std::string tile = jpeg_tile(32, 32, 3);
+  struct Case {
+    const char* name;
+    std::vector<int> failures;
+  };
+  const std::vector<Case> cases = {
+      {"500 once", {500}},
+      {"502 once", {502}},
+      {"503 once", {503}},
+      {"504 once", {504}},
+      {"two failures in a row", {500, 503}},
+  };
+  int y = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ys = std::to_string(y++);
+    const std::string path = esat("9", "4", ys);
+    const int expected_hits = static_cast<int>(c.failures.size()) + 1;
+    fail_then_serve(path, c.failures, tile);
+    EXPECT_EQ(env->fetch("esat", "9", "4", ys, true), tile);
+    EXPECT_EQ(server->hits(path), expected_hits);
+    EXPECT_EQ(read_file(tile_path(env->root, "esat", "9", "4", ys, true)), tile);
+    EXPECT_FALSE(fs::exists(tile_path(env->root, "esat", "9", "4", ys, false)));
+    // The tile is on disk like any other saved tile: the repeat needs no request.
+    EXPECT_EQ(env->fetch("esat", "9", "4", ys, true), "");
+    EXPECT_EQ(server->hits(path), expected_hits);
+  }
+  EXPECT_TRUE(env->store->inflight.empty());
+}
+
+TEST_F(Fetch, SavePausesBetweenItsTries) {
+  const std::string tile = jpeg_tile(32, 32);
+  std::mutex times_mu;
+  std::vector<std::chrono::steady_clock::time_point> times;
+  // Fails as often as there are pauses, so that each pause is used once.
+  route(esat("9", "5", "0"), [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(times_mu);
+    times.push_back(std::chrono::steady_clock::now());
+    if (times.size() <= kSaveRetryPauses.size()) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(tile, "image/jpeg");
+  });
+  EXPECT_EQ(env->fetch("esat", "9", "5", "0", true), tile);
+
+  std::lock_guard lock(times_mu);
+  ASSERT_EQ(times.size(), kSaveRetryPauses.size() + 1);
+  // Only the lower bound is checked: a busy machine may stretch a gap but cannot shorten it.
+  for (std::size_t i = 0; i < kSaveRetryPauses.size(); ++i)
+    EXPECT_TRUE(times[i + 1] - times[i] >= kSaveRetryPauses[i]) << "pause " << i << " was cut short";
+}
+
+TEST_F(Fetch, SaveGivesUpWhenTheFailureLasts) {
+  const std::string tile = jpeg_tile(32, 32);
+  // The first try and one more after each pause.
+  const int tries = static_cast<int>(kSaveRetryPauses.size()) + 1;
+  const std::string path = "/mosaicjson/tiles/WebMercatorQuad/5/9/12.png";
+  fail_then_serve(path, std::vector<int>(tries, 503), tile);
+
+  EXPECT_FALSE(env->fetch("naiptest", "5", "9", "12", true));
+  EXPECT_EQ(server->hits(path), tries);
+  EXPECT_FALSE(fs::exists(tile_path(env->root, "naiptest", "5", "9", "12", true)));
+  EXPECT_FALSE(fs::exists(tile_path(env->root, "naiptest", "5", "9", "12", false)));
+  EXPECT_TRUE(env->store->inflight.empty());
+  // Hits are counted by path alone. The targets show that every try also sent the same query.
+  const auto t = server->targets();
+  ASSERT_FALSE(t.empty());
+  EXPECT_NE(t.front().find('?'), std::string::npos);
+  EXPECT_EQ(t, std::vector<std::string>(t.size(), t.front()));
+
+  // The failure is not remembered: the next save asks again, and the server has recovered.
+  EXPECT_EQ(env->fetch("naiptest", "5", "9", "12", true), tile);
+  EXPECT_EQ(server->hits(path), tries + 1);
+  EXPECT_EQ(read_file(tile_path(env->root, "naiptest", "5", "9", "12", true)), tile);
+}
+
+TEST_F(Fetch, SaveStopsAtAnAnswerThatWillNotPass) {
+  const std::string tile = jpeg_tile(32, 32, 4);
+  struct Case {
+    const char* name;
+    std::vector<int> failures;
+  };
+  // The server would give the tile on the request after the listed ones, so one try too many shows
+  // in the answer as well as in the hits.
+  const std::vector<Case> cases = {
+      {"403", {403}},
+      {"404", {404}},
+      {"410", {410}},
+      {"404 on the second try", {503, 404}},
+  };
+  int y = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ys = std::to_string(y++);
+    const std::string path = esat("9", "6", ys);
+    const int expected_hits = static_cast<int>(c.failures.size());
+    fail_then_serve(path, c.failures, tile);
+    EXPECT_FALSE(env->fetch("esat", "9", "6", ys, true));
+    EXPECT_EQ(server->hits(path), expected_hits);
+    EXPECT_FALSE(fs::exists(tile_path(env->root, "esat", "9", "6", ys, true)));
+    // It ends this save only; a later one asks again.
+    EXPECT_EQ(env->fetch("esat", "9", "6", ys, true), tile);
+    EXPECT_EQ(server->hits(path), expected_hits + 1);
+  }
+  EXPECT_TRUE(env->store->inflight.empty());
+}
+
+TEST_F(Fetch, SaveTriesAgainAfterATimeOut) {
+  const std::string tile = jpeg_tile(32, 32);
+  const std::string path = esat("9", "7", "0");
+  std::atomic<int> calls{0};
+  route(path, [&](const httplib::Request&, httplib::Response& res) {
+    if (calls++ == 0) {
+      // Far longer than the fixture's time-out: the client has gone before this returns.
+      server->stall(5s);
+      return;
+    }
+    res.set_content(tile, "image/jpeg");
+  });
+  EXPECT_EQ(env->fetch("esat", "9", "7", "0", true), tile);
+  EXPECT_EQ(server->hits(path), 2);
+  EXPECT_EQ(read_file(tile_path(env->root, "esat", "9", "7", "0", true)), tile);
+}
+
 TEST_F(Fetch, SaveModeDiskStep) {
   // The two tiles use different patterns, so the bytes of an answer tell whether it came from disk
   // or from the server.
@@ -296,6 +470,9 @@
   put_file(saved("2"), "");  // a write cut short: not a saved tile
   put_file(saved("3"), placeholder_bytes());
   put_file(cached("4"), tile);
+  // Cut short like row 2, and the server fails once before it gives the tile.
+  put_file(saved("5"), "");
+  fail_then_serve(esat("6", "5", "5"), {503}, fresh);
 
   // An empty answer is not a failure: it holds a value, the empty string, and means the tile was
   // already saved. A failure holds no value at all.
@@ -304,6 +481,8 @@
   EXPECT_EQ(read_file(saved("2")), fresh);
   EXPECT_EQ(env->fetch("esat", "6", "5", "3", true), fresh);
   EXPECT_EQ(read_file(saved("3")), fresh);
+  EXPECT_EQ(env->fetch("esat", "6", "5", "5", true), fresh);
+  EXPECT_EQ(read_file(saved("5")), fresh);
   // A tile that browsing has already cached is copied into the saved area without a request. The
   // cached file must stay, as the checks below confirm.
   EXPECT_EQ(env->fetch("esat", "6", "5", "4", true), tile);
@@ -313,6 +492,7 @@
   EXPECT_EQ(server->hits(esat("6", "5", "2")), 1);
   EXPECT_EQ(server->hits(esat("6", "5", "3")), 1);
   EXPECT_EQ(server->hits(esat("6", "5", "4")), 0);
+  EXPECT_EQ(server->hits(esat("6", "5", "5")), 2);
 }
 
 TEST_F(Fetch, MalformedRequestsTouchNeitherDiskNorNetwork) {
@@ -355,6 +535,30 @@
   EXPECT_EQ(env->fetch("esat", "30", "1073741823", "1073741823", false), "t");
 }
 
+TEST(FetchTransport, SaveTriesAgainWhenNothingListens) {
+  const std::string tile = jpeg_tile(16, 16);
+  auto handler = [tile](const httplib::Request&, httplib::Response& res) {
+    res.set_content(tile, "image/jpeg");
+  };
+  // A server that is stopped at once leaves a port on which nothing listens.
+  auto server = std::make_unique<TileServer>(nullptr, handler);
+  const std::string origin = server->origin();
+  const int port = server->port();
+  server.reset();
+
+  TileEnv env(origin);
+  // Browse mode gives up at the refused connection.
+  EXPECT_FALSE(env.fetch("ehill", "2", "1", "1", false));
+  auto save = asio::co_spawn(env.rt.executor(), fetch_tile(env.store, "ehill", "2", "1", "1", true),
+                             asio::use_future);
+  // The save is still waiting for its next try when the server comes back on the same port.
+  EXPECT_EQ(save.wait_for(200ms), std::future_status::timeout);
+  server = std::make_unique<TileServer>(nullptr, handler, port);
+  EXPECT_EQ(save.get(), tile);
+  EXPECT_EQ(server->total_hits(), 1);
+  EXPECT_EQ(read_file(tile_path(env.root, "ehill", "2", "1", "1", true)), tile);
+}
+
 TEST(FetchTransport, PlainHttpWorksAndUntrustedCertificatesFail) {
   const std::string tile = jpeg_tile(16, 16);
   TileServer plain(nullptr, [tile](const httplib::Request&, httplib::Response& res) {
@@ -372,6 +576,9 @@
   // not from a dead server.
   TileEnv untrusting(tls.origin(), 5000, {});
   EXPECT_FALSE(untrusting.fetch("ehill", "2", "1", "1", false));
+  // A save fails as well, however often it tries, and no request reaches the server.
+  EXPECT_FALSE(untrusting.fetch("ehill", "2", "1", "1", true));
+  EXPECT_EQ(tls.total_hits(), 0);
   TileEnv trusting(tls.origin(), 5000, ca.ca);
   EXPECT_EQ(trusting.fetch("ehill", "2", "1", "1", false), tile);
 }
